BoardDirectory gives inconsistent answers when the boards table holds more than one row for the same stock and board. The getters answer from the oldest row, so a newer code, name or flag is ignored, and ids() lists the board once per row. ids() also reports board 0 for a row whose board id is empty, although no getter finds a board there. The newest row should count, and ids() should list each board once, in today's order, leaving out rows without a board id. Asking for the code or name of an unknown board should plainly give empty text.

The directory answers two kinds of question from the same master index: what one board looks like, and which boards a stock has. Both assume that the index holds exactly one row per stock and board. Nothing in the table enforces that. The master index is documented as holding all records sorted by the key columns, with records of equal keys in insertion order, and Table::append adds records without replacing earlier ones. A second row for a known board therefore sits next to the first one.

findBoard fills stock_id and board_id in a key record and returns whatever IndexSort::find gives. That function returns the first record whose key equals the key record. Since equal keys stand in insertion order, the first match is the oldest row. Any correction that arrives as an appended row is present in the table but never reaches a getter.

ids has the same cause with a different symptom. It bounds the stock's rows with searchFull and searchLast on a prefix of one column, then appends the board id of every entry from first to last. It collects rows rather than boards, so a board with two rows comes out twice.

Suppose stock 1 has a row for board 7 with board_name "Old", and a row for board 7 with board_name "New" is appended later. If these are the only rows, they stand at positions 0 and 1. Today nameById(1, 7) gives "Old" and ids(1) gives 7, 7. With the new behaviour findBoard takes position 1, so nameById(1, 7) gives "New", and ids(1) gives a single 7.

The newest row is the right one to trust. A later row for the same key can only be meant as a more recent statement about that board, and insertion order is the only thing the index offers to rank equal keys. Callers depend on this choice: the series data manager decides by isProxyById how to treat a security, and the network data manager takes its market from codeHdxById. An outdated row would steer both wrongly.

For findBoard I use searchLast with the complete key. It returns the position of the last record with an equal key, or -1, so it expresses the rule directly and needs no loop. When the position is negative I return a null Record, which is what find returns today for a missing board. The contract of findBoard towards its users stays the same, and only the choice among equal keys changes. The flag helper probably goes through findBoard too and then needs no change of its own.

Making Table or IndexSort drop earlier rows would be the wrong place for this. They are general containers that promise to keep equal keys in insertion order, and other tables may rely on that. The meaning of a repeated board belongs to the board directory. Table::update can change a row in place, but whether every writer of this table uses it still has to be checked, and the reader should not depend on it.

For ids I compare each board id with the last one already in the result. Rows are sorted by stock id and then board id, so all rows of one board are neighbours and one comparison is enough. Calling contains on the list would also work, but it would scan the result for every row without need. Walking forward and keeping the first occurrence leaves the order as it is now, which matters if a view shows the boards in that order.

A second disagreement between ids and the getters lies in the same loop. An empty field reads as zero through toInteger, so a row whose board_id is empty is listed as board 0. The getters search with a real 0 in the key, and Field::compare orders null values before others, so that key does not match the empty one. For stock 2 with one row without a board id and one row for board 3, ids(2) gives 0, 3 today, yet nameById(2, 0) finds no board. I skip null fields, so the result becomes just 3. A genuine board 0 has a value in its field and stays in the list.

The text helper needs attention for the missing board. It calls data with the column name directly on the result of findBoard, even when that result is a null Record. Such a record has no row and no table, so the name lookup has nothing to resolve against; at best it is probably treated as an unknown column and reported with a warning. I keep the record in a local variable, return an empty string when it is null, and read the column otherwise. An unknown board is an ordinary answer for a directory, not a mistake in the column name.

Locking does not change. In text and ids the new reads happen where the present ones do, after the TableLocker has been taken, and findBoard is called with the lock already held by text. This matters because searchLast returns a position, and a position is only valid as long as no writer inserts rows before it. findBoard turns the position into a Record at once, so no index position leaves it.

A test should append two rows for one board with different names and flags, then expect the getters to give the second row's values and ids to contain the board once. It should place another board on each side of the repeated one to pin down order and completeness, and add a row with an empty board id that must not appear as 0. A real board 0 should still be listed. Finally, codeById and nameById for an unknown board should return empty text.

@@ -3,6 +3,10 @@
  * stock id and board id. Each query fetches the current table from DirectoryBase and holds a
  * TableLocker on it while reading. The text and flag helpers serve the getters for single columns,
  * and ids collects every board of one stock.
+ *
+ * The table can hold several rows for one board, because appending a row does not replace an
+ * earlier one with the same key. The row appended last counts: the getters read that row, and ids
+ * lists the board a single time. A row without a board id describes no board and is left out.
  */
 #include "boarddirectory.h"
 
@@ -23,13 +27,20 @@
 
 namespace {
 
+// The newest row of a board, or a null record when the table has none. The caller holds the
+// table's lock.
 Record findBoard(Table *t, int stockId, int boardId)
 {
-    // Only the two key columns are filled; find matches on them.
+    // Only the two key columns are filled; the search matches on them.
     Record key(t);
     key.data(QStringLiteral("stock_id")) = stockId;
     key.data(QStringLiteral("board_id")) = boardId;
-    return t->masterIndex()->find(key);
+    // Rows with an equal key stand in insertion order, so the last match is the newest row.
+    const IndexSort *index = t->masterIndex();
+    const int newest = index->searchLast(key);
+    if (newest < 0)
+        return Record();
+    return index->at(newest);
 }
 
 } // namespace
@@ -41,7 +52,11 @@
     // Without a boards table, every getter returns empty text or false.
     if (!t)
         return {};
-    return findBoard(t, stockId, boardId).data(QLatin1String(column)).toString();
+    const Record r = findBoard(t, stockId, boardId);
+    // An unknown board has no row to read the column from and gives empty text.
+    if (r.isNull())
+        return {};
+    return r.data(QLatin1String(column)).toString();
 }
 
 bool BoardDirectory::flag(int stockId, int boardId, const char *column) const
@@ -82,13 +97,24 @@
     IndexSort *index = t->masterIndex();
     const int boardColumn = t->columnIndex(QStringLiteral("board_id"));
     // Only stock_id is set in the key; first and last bound the index positions that match it, and
-    // each entry between them is read. A negative first means the stock has no boards.
+    // each entry between them is read. A negative first means the stock has no rows.
+    // The entries are rows, not boards: one board can have several of them.
     const int first = index->searchFull(key, 1);
     if (first < 0)
         return result;
     const int last = index->searchLast(key, 1);
-    for (int i = first; i <= last; ++i)
-        result.append(index->at(i).data(boardColumn).toInteger());
+    for (int i = first; i <= last; ++i) {
+        const Field board = index->at(i).data(boardColumn);
+        // An empty board id would read as 0, a board that the getters do not find.
+        if (board.isNull())
+            continue;
+        const int boardId = board.toInteger();
+        // The index is sorted by board id within the stock, so the rows of one board are
+        // neighbours and comparing with the id taken last is enough.
+        if (!result.isEmpty() && result.constLast() == boardId)
+            continue;
+        result.append(boardId);
+    }
     return result;
 }
 
